The menu screenshot test is meant to fail when a menu comes out as an empty frame, but it only judges a whole picture by its number of colours. One readable item supplies enough colours for the entire menu, so other items can be blank and the test still passes. We want the test to check each visible menu item, apart from separators, for a label and for something drawn in its own place, and to say which item failed. The saved picture of the whole panel should also be checked, because today it can be blank or missing unnoticed.

SaveMenuPicture pops a menu up, grabs it into a QImage, hides the menu, writes the file and returns the number of distinct colours in the whole image. The caller expects that number to be greater than 8. This is the only judgement made about the content of a menu's picture, since the other two checks only establish that the image is not null and that the file is written.

A total for the whole picture says nothing about where the colours come from. Antialiased text usually brings many intermediate shades, so a single drawn label probably exceeds 8 by itself. The frame and the background add a few more. The check therefore catches a completely empty menu, but not a menu in which one item is fine and its neighbours are blank.

Take a menu with two items where the first shows its text and the second has lost its label. Suppose the first label with the frame gives 40 distinct colours. The present code returns 40, 40 is greater than 8, and the test passes. If I look at the second item's rectangle alone, a blank row on a plain background holds exactly 1 colour, and that is the number the test ought to see.

Raising the limit of 8 is the obvious small change, but it does not help. The right number would depend on the font, the style, the language and the length of the labels, and a long first label could still cover for an empty second one. The question has to be asked per item, and QMenu already answers where each item is through actionGeometry.

So I separate the counting from the saving. CountColours takes an image and a rectangle and counts the distinct colours inside it, with the same pixel loop that is used today. CheckItemsDrawn walks the menu's actions and applies CountColours to each item's rectangle. SaveMenuPicture still returns the count for the full image, so the existing comparison with 8 stays in force and nothing is loosened.

The limit for one item is deliberately low: more than 1 colour. Text on a plain background needs at least two colours, and that holds even for a short label or a font drawn without antialiasing. A higher limit would bring back the dependence on fonts. A disabled item is still drawn in a colour that differs from its background, so it should pass without special treatment.

Pixels alone leave one case open. An item can carry an icon, a check mark or a submenu arrow, and any of these gives a second colour even when the label is empty. The background items in PanelMenus have a gradient picture, for example. For that reason I also expect the action's text to be non-empty. The two checks together still do not prove that every letter is legible, but that judgement belongs to the person who looks at the saved files.

Two sorts of action have to be left out. A separator has no label of its own to show, and an invisible action has no place in the picture. Skipping them means that a menu made of nothing else would run through the loop without a single check. CheckItemsDrawn therefore returns how many items it examined, and SaveMenuPicture expects that number to be greater than 0.

The rectangles need care with the device pixel ratio. actionGeometry answers in logical pixels, while image.pixel works in device pixels, and the grabbed image carries its ratio. With a ratio of 2, an item at (1, 21) with a size of 200 by 20 covers the pixels from (2, 42) with a size of 400 by 40. Without the scaling I would inspect the wrong rows and perhaps credit one item with its neighbour's text. With a ratio of 1 the numbers do not change.

CountColours intersects the rectangle with the image before it loops. An item that was never laid out, or that lies outside the picture, then yields 0 colours and fails the comparison with 1, instead of causing reads outside the image. A null image has an empty rectangle and yields 0 in the same way, so the helper needs no separate branch for it.

The order inside SaveMenuPicture matters slightly. I examine the items straight after the grab and before menu->hide(), so the geometry is asked for while the menu is still laid out as it was pictured. Each item is wrapped in a SCOPED_TRACE with its running number and its text. The number is there because the text is exactly what may be missing: for a blank item the quotes are empty, and only the number tells which one it is.

The picture of the whole panel has a similar gap. Today form.grab().save(...) discards its result, and the comment admits as much, so a failed write or an empty grab leaves no trace in the test. I keep the grabbed image in a variable, expect the save to succeed, and expect more than 8 colours, as for the menus. The panel holds several framed groups and its bottom bar, so it should exceed that limit easily. I do not check its parts, because the groups' rectangles are in client coordinates and the grab includes the sizing border around the client area.

The test should pin down three things: every visible item that is not a separator has a label and some drawing in its own rectangle, every pictured menu has at least one such item, and the panel's picture is written and not blank. The file names and the way the menus are shown do not change. The new code needs the QAction and QImage headers for the types it now names, and the string header for std::to_string. What remains to be confirmed by running it is that each label is filled in both cultures, which is probably so, since the panel applies its culture texts to the menu items.

@@ -12,8 +12,10 @@
 #include "settings/UserSettings.h"
 #include "views/LinkGroupView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QPixmap>
 #include <QSet>
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace Pellavo::Forms {
 namespace {
@@ -39,7 +42,46 @@
     void OpenFileLocation(const QString&) override {}
 };
 
-/** Shows the menu, saves its picture and answers how many colours it holds. */
+/** How many distinct colours the picture holds inside area, which is in the picture's own
+    pixels; what lies outside the picture does not count. */
+int CountColours(const QImage& image, const QRect& area)
+{
+    const QRect part = area.intersected(image.rect());
+    QSet<QRgb> colours;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            colours.insert(image.pixel(x, y));
+    return int(colours.size());
+}
+
+/** Expects every visible item of the menu to have a label and to be drawn in its own place
+    in the menu's picture; answers how many items there were, separators not counted. */
+int CheckItemsDrawn(const QMenu* menu, const QImage& image)
+{
+    // The menu places its items in logical pixels, the picture is in device pixels.
+    const qreal ratio = image.devicePixelRatio();
+    const QList<QAction*> actions = menu->actions();
+    int items = 0;
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        ++items;
+        // The number tells which item it is when the label is the thing that is missing.
+        const QString text = action->text();
+        SCOPED_TRACE("item " + std::to_string(items) + " \"" + text.toStdString() + "\"");
+        // An icon, a check mark or a submenu's arrow has colours too, so the label is asked
+        // for by itself.
+        EXPECT_FALSE(text.isEmpty());
+        const QRect place = menu->actionGeometry(action);
+        const QRectF area(QPointF(place.topLeft()) * ratio, QSizeF(place.size()) * ratio);
+        // A blank item is its background alone: one colour.
+        EXPECT_GT(CountColours(image, area.toRect()), 1);
+    }
+    return items;
+}
+
+/** Shows the menu, checks that its items are drawn, saves its picture and answers how many
+    colours the whole picture holds. */
 int SaveMenuPicture(QMenu* menu, const QString& name)
 {
     // The menu is popped up at a fixed point and the pending events are run, so it is shown and
@@ -47,6 +89,8 @@
     menu->popup(QPoint(40, 40));
     QApplication::processEvents();
     const QImage image = menu->grab().toImage();
+    // The items are looked at while the menu is still laid out as it was pictured.
+    EXPECT_GT(CheckItemsDrawn(menu, image), 0) << name.toStdString();
     // Each menu is hidden again after its picture, so the next one is popped up on its own.
     menu->hide();
     EXPECT_FALSE(image.isNull()) << name.toStdString();
@@ -54,13 +98,9 @@
     // "/", the name and ".png", for example "group-menu-zh.png".
     QDir().mkpath(QStringLiteral(PELLAVO_SCREENSHOT_DIR));
     EXPECT_TRUE(image.save(QStringLiteral(PELLAVO_SCREENSHOT_DIR "/") + name + ".png"));
-    // Every distinct pixel colour is counted: an empty frame gives only a few, while text, frame
-    // and background together give many more.
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y));
-    return int(colours.size());
+    // An empty frame gives only a few colours, while text, frame and background together give
+    // many more.
+    return CountColours(image, image.rect());
 }
 
 TEST(MenuScreenshot, EveryMenuIsDrawnWithItsItems)
@@ -123,9 +163,12 @@
             // Text, frame and background: a drawn menu has more than a few colours.
             EXPECT_GT(SaveMenuPicture(picture.menu, picture.name + suffix), 8);
         }
-        // The whole panel is saved as well, for example as "panel-en.png"; its result is not
-        // checked.
-        form.grab().save(QStringLiteral(PELLAVO_SCREENSHOT_DIR "/panel") + suffix + ".png");
+        // The whole panel is saved as well, for example as "panel-en.png"; like a menu, it must
+        // not be blank.
+        const QImage panel = form.grab().toImage();
+        EXPECT_TRUE(
+            panel.save(QStringLiteral(PELLAVO_SCREENSHOT_DIR "/panel") + suffix + ".png"));
+        EXPECT_GT(CountColours(panel, panel.rect()), 8);
     }
 }
 
